A slide transition places the widget just past the screen edge, judged by its bounds alone. A widget that draws a shadow or glow outside its bounds can therefore still show at the edge when it should be hidden, and a layer file cannot correct this.

Let a slide's specification give a number under "Margin", in the same units as positions. A positive value moves the outer end of the slide further from the screen, and a negative value leaves a strip in view. This must hold for all eight movements and survive window changes. Slides without the key must behave as they do today.

The outer end of a slide is worked out in OffsetsCompute from the screen box, the widget's bounds and the parent's position. The result puts the bounds exactly against the edge. With screen x 0, bounds x 0, width 100 and the parent at x 50, the left case gives outside.x = -150, so the right side of the bounds touches the screen's left side. Anything drawn past the bounds, such as a soft shadow, is still on screen at that point. Create reads nothing from the specification that could move this place.

The need is one number per transition, read from the layer file and applied to the outer end. I call the key "Margin" and measure it outwards from the screen, so that one positive value means the same thing for all eight movements. The sign of the coordinate then depends on the edge: left and top subtract the margin, right and bottom add it. The rest end must not move, because the widget has to arrive at, or leave from, its normal position.

The margin has to be stored between Create and Start, since the outer place depends on positions that Start captures. WidgetTransitionTranslate has no field for it, and its header stays as it is. Reusing an existing field such as parentPosition would be a trap for the next reader. A small derived class in the anonymous namespace holds the number instead. Create builds that class and still hands it out as a WidgetTransition, so code that treats the result as a WidgetTransitionTranslate keeps working.

The derived class overrides Start and Refresh. Each calls the base operation first and then MarginApply, which shifts fromOffset for a "From" slide or toOffset for a "To" slide and copies both offsets into the track. The copy is needed because Start hands the offsets to the track before the margin is known to it. Nothing has to change in how the track counts time or applies its curve.

Refresh is the case that could go wrong quietly. A started slide is recomputed when the window changes, so without the second override the margin would vanish on the first resize. The opposite mistake would be adding the margin again on every resize. That does not happen as long as the base calls rebuild both offsets from scratch, which OffsetsCompute does by starting from restPosition. Before Start there is nothing to shift, so the override checks started, and an early Refresh leaves the offsets alone.

Take the example above with the widget's rest position at x 0. A FromLeft slide starts today at offset -150, whatever the specification holds under "Margin". With "Margin" 20 it starts at -150 - 20 = -170, and the end offset stays 0. With "Margin" -20 it starts at -130, which leaves 20 units of the bounds in view. A ToLeft slide with the same values ends at -170 or -130 instead.

I keep negative margins rather than treating them as zero, because leaving a strip on screen is a sensible use, for instance a drawer whose handle stays reachable. This makes the present comment in Create slightly wrong, since a finished "To" slide may now rest partly in view, so that comment needs new wording. FloatGet writes the default when the key is missing or is not a number, so such slides get a margin of 0 and their offsets keep their values.

A test should create transitions through Create and compare PositionOffsetGet just after Start and after Finish. It should cover one movement per edge, because sign and axis are the easy things to get wrong, and both a "From" and a "To" slide, to pin which end moves. It should also change the screen box, call Refresh twice and expect the margin exactly once. One case with a negative margin and one without the key complete it.

@@ -1,5 +1,6 @@
 // Screen-edge slides: the off-screen place of each edge follows the GUI's screen box, so a
-// started slide is recomputed when the window changes.
+// started slide is recomputed when the window changes. "Margin" in the specification moves that
+// place further out, or back towards the screen when it is negative.
 #include "gui/transitions/WidgetTransitionTranslate.h"
 
 #include <cstring>
@@ -24,6 +25,44 @@
    // Given the order of movementNames, indices 4 and above are the "To" movements.
    return movement >= WIDGET_TRANSITION_TO_LEFT;
 }
+
+// A slide whose place at the edge is moved by a margin, for widgets that draw outside their bounds
+// (a shadow, a glow) or that should leave a strip in view.
+class WidgetTransitionTranslateMargin : public WidgetTransitionTranslate
+{
+ public:
+   explicit WidgetTransitionTranslateMargin(Widget* owner) : WidgetTransitionTranslate(owner) {}
+
+   void Start() override
+   {
+      WidgetTransitionTranslate::Start();
+      MarginApply();
+   }
+   void Refresh() override
+   {
+      WidgetTransitionTranslate::Refresh();
+      if (started)
+      {
+         MarginApply();
+      }
+   }
+
+   // Positive away from the screen, whichever the edge.
+   float margin = 0.0f;
+
+ private:
+   // Runs right after both offsets were computed afresh, so the margin never adds up.
+   void MarginApply()
+   {
+      Point2F& offset = ToMovementCheck(movement) ? toOffset : fromOffset;
+      // Left, right, top, bottom: the first two move x, and the even ones lie towards negative.
+      i32 edge = movement % 4;
+      float& coordinate = edge < 2 ? offset.x : offset.y;
+      coordinate += edge % 2 == 0 ? -margin : margin;
+      track.from = fromOffset;
+      track.to = toOffset;
+   }
+};
 } // namespace
 
 i32 WidgetTransitionTranslate::MovementGet(const char* movementName)
@@ -44,7 +83,7 @@
 WidgetTransition* WidgetTransitionTranslate::Create(Widget* widget, const char* typeName,
                                                     const JSONValue* specification, i32 heapId)
 {
-   WidgetTransitionTranslate* created = MemoryNew<WidgetTransitionTranslate>(heapId, widget);
+   WidgetTransitionTranslateMargin* created = MemoryNew<WidgetTransitionTranslateMargin>(heapId, widget);
    if (!created)
    {
       return nullptr;
@@ -76,8 +115,9 @@
    {
       created->progression = &progressionSmoothStop;
    }
-   // Only "To" slides stay current after finishing, which keeps the widget at its off-screen
-   // place; a "From" slide already ends at rest.
+   specification->FloatGet(&created->margin, "Margin", 0.0f);
+   // Only "To" slides stay current after finishing, which keeps the widget at its outer place (partly
+   // in view when the margin is negative); a "From" slide already ends at rest.
    created->remainAfterFinished = ToMovementCheck(created->movement) ? 1 : 0;
    created->started = 0;
    return created;
@@ -91,7 +131,8 @@
    Point2F outside = restPosition;
    // movement % 4 picks the edge, so FromLeft (0) and ToLeft (4) share one place. For example,
    // with screen x 0, bounds x 0 and width 100, and parent at x 50, the left case gives outside.x
-   // = 0 - (100 + 0 + 50) = -150.
+   // = 0 - (100 + 0 + 50) = -150. A margin is not included here; WidgetTransitionTranslateMargin
+   // adds it to the finished offsets.
    switch (movement % 4)
    {
    case 0: // left
